The bullet tests check which cells a bullet strikes, but the volley test only explains in a comment when the strikes happen. A volley whose strikes shift by a step could go unnoticed. Please have the tests pin the step of each strike, for the volley and for single and reflected flights of a few lengths, because a battle's outcome depends on when bullets land.

CountingBullet overrides launch() to count launches and hit() to append the packed cell to hits. That gives the path of a bullet but no timing. The volley test steps the battle 20 times and afterwards compares hits with {12, 1, 12, 1, 12}. Its comment says that the strikes fall at frames 2, 4, 6, 8 and 10, yet no check reads those numbers. The buffs of 9 frames tie the length of the volley loosely to its timing. Still, strikes at 1, 3, 5, 7 and 9 might give the same list, depending on whether buffs or bullets are processed first within a step.

The missing information is best recorded in the bullet itself. Bullet::update(float) is a public virtual function, so CountingBullet can override it, increment a steps counter and pass the call on to the base. hit() then appends the current value of steps to a new vector, hitSteps, beside the cell in hits. The increment has to come before the base call, because a bullet can land inside that call. With this order a one-tick bullet reports its strike at step 1 and not at step 0. I could read DataManager::getFrame() in hit() instead, but that value depends on how long the battle has already run and on when the clock advances within a step. I could also compare the size of hits after each step in the test loop, but then every test would need its own bookkeeping.

For the volley, the present lines yield only the cells 12, 1, 12, 1, 12. With the new vector the same run must also yield {2, 4, 6, 8, 10}, which is exactly what the comment claims. When timing breaks, the failure message then shows the steps and not just a list of cells that is too long or too short.

Two ticks is only one flight length, so a separate table test covers others. Flights of 1 and 3 ticks without a reflector must strike at steps 1 and 3. A 3-tick flight at a hero with a type 18 buff must strike at 3 and again at 6, and an 8-tick one at 8 and 16. This pins that the return leg takes the full flight again. Bullet is described as landing a fixed number of steps after its launch, and the volley already relies on this for two ticks. The buff gets 1000 frames so that it cannot run out, and 20 steps are enough for the longest case.

The table test also compares steps with the last expected strike. A bullet that the battle keeps updating after it has landed would exceed that value within the 20 steps. The test retains the bullet before stepping, because the battle releases its own reference on landing, and each case destroys its battle so that the next one starts fresh. The existing check on hits stays as it is, and the rules of the battle need no change.

@@ -21,8 +21,18 @@
     void launch() override { ++launches; }
     // Packs the cell into one number: side 1, slot 2 gives 12 and side 0, slot 1 gives 1. A
     // reflected bullet has the former source as its target, so the list shows its path.
-    void hit() override { hits.push_back(targetSide * 10 + targetSlot); }
+    void hit() override {
+        hits.push_back(targetSide * 10 + targetSlot);
+        hitSteps.push_back(steps);
+    }
+    // Counts the step before the bullet moves, so that a hit within the first step reads 1.
+    void update(float dt) override {
+        ++steps;
+        Bullet::update(dt);
+    }
     int launches = 0;
+    int steps = 0;              // battle steps the bullet has taken, the launching one included
+    std::vector<int> hitSteps;  // the step of each entry in hits
     std::vector<int> hits;
 };
 }  // namespace
@@ -142,7 +152,29 @@
     bullet->retain();
     for (int i = 0; i < 20; ++i) dm->step(kFrame);
     EXPECT_EQ(bullet->hits, (std::vector<int>{12, 1, 12, 1, 12}));
+    EXPECT_EQ(bullet->hitSteps, (std::vector<int>{2, 4, 6, 8, 10}));
     bullet->release();
+}
+
+TEST_F(BulletTest, EachLegTakesTheFullFlight) {
+    struct Case {
+        int ticks;
+        bool reflected;
+        std::vector<int> hitSteps;
+    } cases[] = {{1, false, {1}}, {3, false, {3}}, {3, true, {3, 6}}, {8, true, {8, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + (c.reflected ? " reflected" : " plain"));
+        DataManager* dm = battle();
+        if (c.reflected) dm->getHero(1, 2)->addBuff(new Buff(18, 1000, -1, 0), false);
+        CountingBullet* bullet = fly(dm, c.ticks);
+        bullet->retain();
+        for (int i = 0; i < 20; ++i) dm->step(kFrame);
+        EXPECT_EQ(bullet->hitSteps, c.hitSteps);
+        // The battle drops the bullet on landing, so it takes no step after its last hit.
+        EXPECT_EQ(bullet->steps, c.hitSteps.back());
+        bullet->release();
+        DataManager::destroyInstance();
+    }
 }
 
 class BattleEventTest : public BattleTest {};
